The read and write dialog tests fail a port at its opening, but none has the device go away while an exchange is running, as when a cable is pulled. Cover that for a read and a plain write, including that starting again reopens the port and succeeds.

The tests around these two places cover a radio that answers badly, such as the three wrong settings checksums, and a port that refuses to open before a write. A device that goes away after the exchange has started is a different situation. The port closes itself, so the dialog has to notice that nothing more arrives, report the failure, and then not assume on the next start that the port is still open. If that last step broke, the user would have to reopen the program after every pulled cable, and the present cases would show it only after a silent radio or with a port closed before the start, not after a device lost mid-exchange.

PeerLinkPort already has Vanish(), which closes the sink and emits lost(), just as a pulled cable does. I prefer it to the peer's disappearAfterFrames fault, because a peer that has gone that way answers nothing more, so a successful second start could not be tested. Setting port.succeed to false would not help either, since it only affects the opening.

Each test starts the dialog, runs three ticks, checks that the exchange is still running, and then calls Vanish(). The runner lets a running exchange time out after such a loss, so the next Run should end with the single S0006 box. For the read I also compare the document's image with a copy taken beforehand, because a read that fails halfway must leave the user's image alone.

The second start is the other half. SetUp clears the list of openings, so openedNumbers() holds only what the dialog opens itself. With com=2 in the settings, it should be exactly {2} after the restart: an empty list would mean that the dialog trusted a dead port. The repeated read should then end with S0009, and the repeated write with S0008. Today a loss after three ticks is exercised by neither dialog's tests; with these cases, each dialog must give S0006 first and its success text second. I do not pin the number of closes or ticks, since neither matters to the user here.

@@ -368,6 +368,26 @@
     EXPECT_EQ(port.closes, 1);
 }
 
+// The device goes away three ticks into the read: the image is kept, and the next start opens the
+// port again and reads the radio.
+TEST_F(ReadDialog, ADeviceLostMidReadFailsWithS0006AndTheNextStartReopensThePort) {
+    const RadioImage before = parts->document.image();
+    ReadRadioDialog dialog(parts->line, parts->document, parts->settings, prompts, {});
+    dialog.OnStart();
+    Run(dialog, 3);
+    ASSERT_TRUE(dialog.exchange().IsRunning());
+    port.Vanish();
+    Run(dialog);
+    ExpectOnlyMessage(PromptIcon::Exclamation, "CPS", English("S0006"));
+    EXPECT_EQ(parts->document.image().bytes, before.bytes);
+
+    prompts.messages.clear();
+    dialog.OnStart();
+    EXPECT_EQ(port.openedNumbers(), std::vector<int>{2});
+    Run(dialog);
+    ExpectOnlyMessage(PromptIcon::Exclamation, "CPS", English("S0009"));
+}
+
 // Three bad checksums end the read at once; under 100 ticks, against the 300 a silent radio takes.
 TEST_F(ReadDialog, ThreeBadSettingsChecksumsFailWithoutWaitingForATimeOut) {
     peer.faults().badChecksum = {1, 3};
@@ -525,6 +545,23 @@
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     EXPECT_EQ(dialog.progressBar()->value(), 1);
     EXPECT_EQ(dialog.windowTitle(), English("S0048"));
+}
+
+// The same loss during a plain write: the next start opens the port again and writes the radio.
+TEST_F(WriteDialog, ADeviceLostMidWriteFailsWithS0006AndTheNextStartReopensThePort) {
+    WriteRadioDialog dialog(parts->line, parts->document, parts->settings, prompts);
+    dialog.OnStart();
+    Run(dialog, 3);
+    ASSERT_TRUE(dialog.exchange().IsRunning());
+    port.Vanish();
+    Run(dialog);
+    ExpectOnlyMessage(PromptIcon::Exclamation, "CPS", English("S0006"));
+
+    prompts.messages.clear();
+    dialog.OnStart();
+    EXPECT_EQ(port.openedNumbers(), std::vector<int>{2});
+    Run(dialog);
+    ExpectOnlyMessage(PromptIcon::Exclamation, "CPS", English("S0008"));
 }
 
 // The same failed open as the read's, but the write dialog's caption is "Error" without the "!".
